The room snapshot lists the guests who are not ready, the guests who still need files and the files this machine still has to select. When one of these lists is too long for its text field, it simply breaks off: the last name stops in the middle and later ones vanish, so a host cannot tell that anybody is missing. A list that does not fit should show the entries that fit whole and end with a count of the rest, such as " +2 more". If even the first entry is too long, shorten it so that the count still shows. Lists that fit, and the numeric counts, stay as they are.

The snapshot builds three comma-separated texts in fixed arrays. count_guests appends to files_needed_text and not_ready_names through pvs_np_append_listed, one guest at a time, and local_file_needs joins the labels into a std::string and hands it to pvs_copy_text. Both routes cut at the end of the buffer and leave no sign that they did. The numeric counts are right, but the text beside them can name fewer people or files than the count says.

The limit is within reach of ordinary data. not_ready_names has 160 bytes and a member name holds up to 63 bytes plus its terminator. Take four guests who are not ready, each with a 63-byte name. Today the first two names and their separator take 128 bytes, the third guest contributes ", " and the first 29 bytes of the name, and the fourth contributes nothing because the buffer is already full. not_ready_count is 4, yet the text shows two names and a fragment.

The cause is that the text is written while the guests are still being counted. At the moment the third name overflows, nothing knows whether more guests follow, so no correct remainder can be written. I therefore want count_guests to collect its entries first and write each text once the loop is done, when the total is known. local_file_needs already has its full list of needs before it writes, so it only has to keep the labels apart instead of joining them at once.

One helper can then serve all three fields. It grows the joined text entry by entry, and after each one it forms a candidate: the text so far plus a note for the entries still left, which is empty after the last entry. The last candidate that fits wins. For the four guests, two names plus " +2 more" make 136 bytes, which fits in 160, while three names alone already take 193. With two guests called Ann and Bob the final candidate has no note, so the text is "Ann, Bob", exactly as it is now.

Changing pvs_np_append_listed instead would be the other obvious route, but it sees only one entry per call and would need the total passed in. It also lives in a shared header, where other code may depend on its plain cutting. Reserving room for the note in advance is no better, because a list that fits exactly would then lose its last name for no reason. Testing the complete text as the last candidate avoids that.

One case needs separate treatment: a first entry that does not fit together with its note. This can happen in files_needed_text, where an entry is the guest's name followed by the plan's names in brackets. Suppose the first entry is 300 bytes and a second guest follows. The field has 256 bytes, so today it holds 255 bytes of the first entry and the second guest disappears. With the fallback it holds 247 bytes of the first entry and then " +1 more". If there is just one entry, the note is empty and the entry is cut at 255 bytes as before. The cut is still made at a byte position, as the present formatting does.

The separator rule deserves care. The label join adds ", " only when the text so far is non-empty, while the guest lists use a flag for the first entry. Guest entries are never empty, since empty seats are skipped, so the label rule gives the same result for both kinds of list. The counts come from the sizes of the collected lists and match the present increments. The room footer and the room page both rebuild the snapshot through pvs_netplay_collect_room, so both get the new text without a change of their own.

A test should pin down the four long names with the exact ending " +2 more" and not_ready_count at 4, a list that fills its field to the last usable byte and carries no note, and an oversized first entry followed by another guest. A short list should also be compared byte for byte with today's text, to show that the common case does not move.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// The end of a list that leaves entries out (" +2 more"); "" for none.
+std::string more_note(size_t left)
+{
+    return left ? " +" + std::to_string(left) + " more" : std::string();
+}
+
+// The entries joined with ", " into out. When they do not all fit, those
+// that fit whole are followed by the number of the others; a first entry
+// too long for that is cut to leave room for the number.
+void write_listed(char *out, size_t size, const std::vector<std::string> &entries)
+{
+    std::string joined, shown;
+    for (size_t i = 0; i < entries.size(); i++) {
+        joined += (joined.empty() ? "" : ", ") + entries[i];
+        std::string text = joined + more_note(entries.size() - i - 1);
+        if (text.size() < size)
+            shown = text;
+    }
+    if (shown.empty() && !entries.empty()) {
+        std::string note = more_note(entries.size() - 1);
+        shown = entries[0].substr(0, size - 1 - note.size()) + note;
+    }
+    pvs_copy_text(out, size, shown.c_str());
+}
+
 // The names of a member's required files, as the Mods page reads the plan.
 std::string plan_names(LauncherModel *m, const char *plan)
 {
     return pvs_page_mods_plan_names(m, plan);
 }
 
-// The lobby's files this machine still has to select: their labels joined
-// with ", " into out; the count.
+// The lobby's files this machine still has to select: their labels listed
+// in out (see write_listed); the count.
 int local_file_needs(LauncherModel *m, const NetplayProvider *np, char *out, size_t size)
 {
     std::vector<PvsRequiredFile> needs = pvs_page_mods_lobby_file_needs(m, np);
-    std::string joined;
-    for (const PvsRequiredFile &need : needs) {
-        std::string label(need.resource.label, strnlen(need.resource.label, sizeof need.resource.label));
-        joined += (joined.empty() ? "" : ", ") + label;
-    }
-    pvs_copy_text(out, size, joined.c_str());
+    std::vector<std::string> labels;
+    for (const PvsRequiredFile &need : needs)
+        labels.emplace_back(need.resource.label, strnlen(need.resource.label, sizeof need.resource.label));
+    write_listed(out, size, labels);
     return int(needs.size());
 }
 
@@ -85,6 +108,7 @@
 
 void count_guests(LauncherModel *m, RoomSnapshot *s)
 {
+    std::vector<std::string> files_needed, not_ready;
     for (int i = 0; i < s->seat_count; i++) {
         if (!s->seat_taken[i])
             continue;
@@ -93,15 +117,15 @@
         if (r.host)
             continue;
         if (!r.self && r.mods_known && !r.mods_missing && r.files_needed) {
-            std::string entry = std::string(r.name) + " (" + plan_names(m, r.plan) + ")";
-            pvs_np_append_listed(s->files_needed_text, s->files_needed_count == 0, entry.c_str());
-            s->files_needed_count++;
+            files_needed.push_back(std::string(r.name) + " (" + plan_names(m, r.plan) + ")");
         }
-        if (!r.ready || (r.mods_known && r.mods_missing)) {
-            pvs_np_append_listed(s->not_ready_names, s->not_ready_count == 0, r.name);
-            s->not_ready_count++;
-        }
+        if (!r.ready || (r.mods_known && r.mods_missing))
+            not_ready.push_back(r.name);
     }
+    s->files_needed_count = int32_t(files_needed.size());
+    write_listed(s->files_needed_text, sizeof s->files_needed_text, files_needed);
+    s->not_ready_count = int32_t(not_ready.size());
+    write_listed(s->not_ready_names, sizeof s->not_ready_names, not_ready);
 }
 
 } // namespace
